PlaceObject works out an object's size in one long stretch of code. Font choice, the measuring of 3D text, the per-shape width proportion and the choice of size basis are interleaved through shared local variables, and the width and height formulas are written out again for each scaleBy mode. This makes it hard to see which values 3D text replaces and what each mode means. Separate these concerns so that each can be read by itself and the size formula stands in one place. Every placement must come out exactly as it does today.

The sizing part of PlaceObject does four jobs in a row and passes the results along in two mutable locals, wf and hf. They start as the mesh's shapeScale values, wf may be multiplied by a row of kWidthFactors, both may be overwritten by the text branch, and they are then copied into p.widthFactor and p.heightFactor. The switch on p.scaleBy reads them once more. To know what wf holds at the switch, I have to follow all of that.

The text branch is the heaviest part. It builds a TextFontSpec, decides whether the font is usable, stores the text, and then, for 3D text with scaleBy 0 only, measures the text and changes wf, hf and p.scaleBy. The test for that special case appears twice in different forms: once as a nested conditional inside the pixelSize expression, and once as text3D && p.scaleBy == 0. These are the same question, and the code should ask it once.

The switch has a different problem. Every listed mode computes a basis times wf times sx for the width and a basis times hf times sy for the height. Only the basis differs, yet the whole product is repeated on each line. A reader has to compare five lines letter by letter to see that mode 5 takes its width from H and its height from W.

I therefore want the switch to answer only the question that varies. BasisFor takes scaleBy and the three lengths and returns a SizeBasis, and the caller multiplies once. For a screen of 800x600 with m 600, mode 0 gives 600 by 600 and mode 1 gives 800 by 600. With a width factor of 1 and sx 0.5, the present lines give w 300 and 400 for those modes, and the single formula gives the same 300 and 400.

The unlisted modes need care. Today the default case assigns zero to p.w and p.h without looking at the factors. The tempting shortcut is to return a basis of zero by zero, but zero times an infinite or NaN factor is NaN, not zero. An object with an unlisted mode and a damaged shape scale would then carry a NaN size, and the finiteness check would probably reject it, where today its size is plain zero. For that reason BasisFor returns std::optional, and without a basis the multiplication does not happen. p.w and p.h then keep the 0.0f that Placement gives them.

The order of the floating-point operations also has to survive. The present products evaluate from left to right as basis times factor, then times scale. The new expressions keep that order, so the rounding is identical. I do not precompute factor times scale, even though it looks equivalent, because it could change the last bit of a size.

The width proportion becomes a lookup, WidthProportion, placed directly under its table. It returns the row's factor, or 1.0f for a code that has no row. Multiplying a float by 1.0f leaves its value alone, so a shape outside the table keeps its shapeScale. For code 0x11000002 and a shapeScale of 1, both forms give 0.66f. The codes in the table are distinct, so returning at the first match is the same as letting the loop run to its end.

For text I move the whole branch into PlaceText, which works on the Placement itself. This works because p.widthFactor and p.heightFactor are set from the mesh before the call, so the function overwrites fields instead of locals that are copied later. What 3D text replaces is then explicit: both factors and scaleBy after a successful measurement, and only the height factor after a failed one. I considered extracting just the font construction, but that would leave the measurement, the harder half, in the middle of PlaceObject.

Inside PlaceText, a single flag named sizedByText stands for 3D text with scaleBy 0. It selects sy or 1.0f in the pixel size, and it decides whether the function goes on to measure. Glyphs and 3D text with another scaleBy return after the font is stored. The flag is computed before p.scaleBy can change to 1, which matters because the same field is both the input and the output of the measurement.

A worked case shows the measured path. Take the same 800x600 screen, sx and sy both 0.5, and a measurer that reports 200 by 60. The present lines set wf to 200 / 800 / 0.5, which is 0.5, and hf to 60 / 600 / 0.5, which is 0.2. They switch to mode 1 and arrive at about 200 by 60. PlaceText stores the same two factors and the same scaleBy, and the single formula then gives the same size. The divisions keep their order here as well.

The failing path must stay intact too. When there is no measurer, the pixel size is out of bounds, or Measure returns false, the font is reset, the height factor becomes 0.25f, the width factor keeps its earlier value and scaleBy stays 0. The tests already place 3D text with a null measurer, so this is a path that callers do take. PlaceText only calls Measure when the font is usable, and usable already requires a measurer, so the null case stays safe.

The early return for ranged positions compares minimum and maximum by hand for both axes. I name that comparison IsPoint and negate it. The form matters for NaN: NaN != NaN is true, so a NaN position returns early today. IsPoint uses ==, which is false for NaN, so its negation is true and the same early return happens. Writing it with < or > would not behave that way.

PlaceObject, DefaultTextFace and Mid keep their signatures, so the painter, the ribbon icons and the editing view are unaffected. The helpers live in the unnamed namespace, where Mid and DefaultTextFace are already declared through the header, so nothing has to be reordered. Because the source now uses std::optional by name, I include its header directly instead of relying on another header to bring it in.

No result should differ, so existing expectations about sizes, fonts and width factors must hold unchanged. If I pin down anything further, it is the cases that a careless version of this would break. One is an unlisted scaleBy with an infinite shapeScale, which should still give w and h of zero. Another is mode 5 on a screen that is not square, where swapping the two sides would show at once. A third is 3D text whose Measure returns false, which should leave textFont empty, heightFactor 0.25 and scaleBy 0.

@@ -9,6 +9,7 @@
 #include "studio/document/view/object_placement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/angles.h"
 #include "platform/core/text.h"
@@ -36,6 +37,12 @@
     {0x11000001, 0.5f}, {0x11000002, 0.66f}, {0x11000003, 0.75f}, {0x11000004, 0.75f}, {0x11000006, 0.75f},
 };
 
+float WidthProportion(uint32_t shapeCode) {
+  for (const ProportionRow& row : kWidthFactors)
+    if (row.code == shapeCode) return row.factor;
+  return 1.0f;
+}
+
 struct FaceRow {
   uint32_t family;
   const char* face;
@@ -46,11 +53,64 @@
     {0xF1000300, "Wingdings 3"}, {0xF1000400, "Symbol"},
 };
 
+// The lengths that the width and height factors are multiplied by.
+struct SizeBasis {
+  float width;
+  float height;
+};
+
+// Example: W 800, H 600, m 600: mode 0 gives 600 by 600 and mode 1 gives 800 by 600. Unlisted
+// modes have no basis.
+std::optional<SizeBasis> BasisFor(uint8_t scaleBy, float W, float H, float m) {
+  switch (scaleBy) {
+    case 0: return SizeBasis{m, m};
+    case 1: return SizeBasis{W, H};
+    case 2:
+    case 4: return SizeBasis{W, W};
+    case 3: return SizeBasis{H, H};
+    case 5: return SizeBasis{H, W};
+    default: return std::nullopt;
+  }
+}
+
 bool IsBuiltIn(const CdxDataMesh& mesh) {
   return mesh.GetSourceKind() == SourceKind::GuidNumber && mesh.SourceGuid().IsNil();
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+bool IsPoint(const ValueRange& range) { return range.minimum == range.maximum; }
+
+// Sets the text and font of a text or glyph shape. 3D text with scaleBy 0 is also measured: the
+// measured size becomes factors of the screen's width and height over sy, so scaleBy 1 gives
+// mw*sx/sy, the measured width when sx equals sy. Without a measurement there is no font, the
+// height factor is 0.25 and scaleBy stays 0.
+void PlaceText(Placement& p, const CdxDataMesh& mesh, const ViewLayout& layout, float sy, TextMeasurer* measurer) {
+  const CdxDataFont& record = mesh.font;
+  const float m = float(layout.SmallerSide());
+  const bool text3D = p.shapeCode == kShapeText3D;
+  const bool sizedByText = text3D && p.scaleBy == 0;
+  TextFontSpec font;
+  font.face = record.FaceName().empty() ? DefaultTextFace(p.shapeCode) : platform::Utf16ToUtf8(record.FaceName());
+  font.italic = record.IsItalic();
+  font.bold = record.Weight() > 400;
+  font.pixelSize = std::fabs(text3D ? ScaleFontPointsToPixels(record.Size() * 3 * (sizedByText ? sy : 1.0f), m)
+                                    : m * sy);
+  p.text = mesh.displayText;
+  const bool usable = measurer && font.pixelSize > 0 && font.pixelSize <= kMaxTextPixelSize;
+  if (usable) p.textFont = font;
+  if (!sizedByText) return;
+
+  float mw = 0, mh = 0;
+  if (usable && measurer->Measure(font, p.text, &mw, &mh)) {
+    p.widthFactor = std::fabs(mw / float(layout.Screen().Width()) / sy);
+    p.heightFactor = std::fabs(mh / float(layout.Screen().Height()) / sy);
+    p.scaleBy = 1;
+  } else {
+    p.textFont.reset();
+    p.heightFactor = 0.25f;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
   const ObjectValues& v = object.values;
   // A position that is a range rather than a point is not placed either.
   if (v.childId != 0 || (v.objectFlags & kObjectFlagHidden) != 0) return p;
-  if (v.position[0].minimum != v.position[0].maximum || v.position[1].minimum != v.position[1].maximum) return p;
+  if (!IsPoint(v.position[0]) || !IsPoint(v.position[1])) return p;
 
   const IntRect& s = layout.Screen();
   const float W = float(s.Width()), H = float(s.Height()), m = float(layout.SmallerSide());
@@ -80,50 +140,14 @@
   p.shapeCode = mesh.SourceNumber();
   p.builtInShape = IsBuiltIn(mesh);
   p.scaleBy = v.scaleBy;
-  float wf = mesh.shapeScale[0], hf = mesh.shapeScale[1];
-  for (const ProportionRow& row : kWidthFactors)
-    if (row.code == p.shapeCode) wf *= row.factor;
+  p.widthFactor = mesh.shapeScale[0] * WidthProportion(p.shapeCode);
+  p.heightFactor = mesh.shapeScale[1];
+  if ((p.shapeCode >> 28) == 0xF) PlaceText(p, mesh, layout, sy, measurer);
 
-  if ((p.shapeCode >> 28) == 0xF) {
-    TextFontSpec font;
-    const CdxDataFont& record = mesh.font;
-    font.face = record.FaceName().empty() ? DefaultTextFace(p.shapeCode) : platform::Utf16ToUtf8(record.FaceName());
-    font.italic = record.IsItalic();
-    font.bold = record.Weight() > 400;
-    const bool text3D = p.shapeCode == kShapeText3D;
-    font.pixelSize = std::fabs(text3D ? ScaleFontPointsToPixels(record.Size() * 3 * (p.scaleBy == 0 ? sy : 1.0f), m)
-                                      : m * sy);
-    p.text = mesh.displayText;
-    const bool usable = measurer && font.pixelSize > 0 && font.pixelSize <= kMaxTextPixelSize;
-    if (usable) p.textFont = font;
-    // The measured size becomes factors of W and H over sy, so case 1 gives mw*sx/sy, the measured
-    // width when sx equals sy. Without a measurement there is no font, the height factor is 0.25
-    // and scaleBy stays 0.
-    if (text3D && p.scaleBy == 0) {
-      float mw = 0, mh = 0;
-      if (usable && measurer->Measure(font, p.text, &mw, &mh)) {
-        wf = std::fabs(mw / W / sy);
-        hf = std::fabs(mh / H / sy);
-        p.scaleBy = 1;
-      } else {
-        p.textFont.reset();
-        hf = 0.25f;
-      }
-    }
-  }
-  p.widthFactor = wf;
-  p.heightFactor = hf;
-
-  // Example: screen 800x600, m 600, wf 1, sx 0.5: case 0 gives w 300 and case 1 gives 400.
-  // Unlisted modes give a zero size.
-  switch (p.scaleBy) {
-    case 0: p.w = m * wf * sx; p.h = m * hf * sy; break;
-    case 1: p.w = W * wf * sx; p.h = H * hf * sy; break;
-    case 2:
-    case 4: p.w = W * wf * sx; p.h = W * hf * sy; break;
-    case 3: p.w = H * wf * sx; p.h = H * hf * sy; break;
-    case 5: p.w = H * wf * sx; p.h = W * hf * sy; break;
-    default: p.w = 0; p.h = 0; break;
+  // Without a basis the size stays zero, whatever the factors are.
+  if (const std::optional<SizeBasis> basis = BasisFor(p.scaleBy, W, H, m)) {
+    p.w = basis->width * p.widthFactor * sx;
+    p.h = basis->height * p.heightFactor * sy;
   }
 
   float x = s.left + W * v.position[0].minimum;
